The character benchmarks time sampling and blending only as one figure, so a slowdown there could come from either the clip players or the mixers. Report the cost of sampling the street's clips separately, with the number of channels sampled per character, so regressions can be located.

BM_SampleAndBlend13 is BM_AnimateAndSkin13 without the skinning, so its figure still combines several kinds of work. AnimationGraph::Evaluate advances the players, samples them through the mixers and updates the world transforms. If that figure rises, nothing shows whether key lookup in ClipPlayer or the blending above it became slower. Street has a size helper for vertices, but none for the amount of animation data.

I drive the players directly. ClipPlayer already exposes Advance and Evaluate, so a loop over walk, wave and smoke does the sampling with no mixer involved. Setting mixer weights to zero would be a poor substitute: the mixers would still run, probably skip some inputs, and leave changed weights on characters that every benchmark shares. The gap between the new figure and BM_SampleAndBlend13 then covers blending, pose copies and world transforms together, so it is an estimate of the mixing cost and not an exact measure.

The samples go into one scratch LocalPose made by RestPose before the timed loop. It has an entry for every node, so the loop does not have to size it, and the instances keep the pose they were last given, which matters to BM_Skin13. The clip times do move on, because the players belong to the shared street. Each Evaluate overwrites parts of the same pose, so I put DoNotOptimize and ClobberMemory after every clip and not once per character; otherwise an earlier clip's writes could be treated as dead.

For the test humanoid, walk has three channels, wave two and smoke one, so the channels counter should read 6 if all of them bind. One pass over 13 characters then makes 39 clip evaluations and samples 78 channels. At present there is neither a sampling time nor a channel count to read. I use BoundChannels instead of the clip's channel list because unbound channels are left out of playback. A timing needs no unit test, but a counter of 0 would reveal that the clips failed to bind.

@@ -76,6 +76,11 @@
         for (int i = 0; i < kCharacters; ++i)
             characters.push_back(std::make_unique<Character>(model, 0.07f * i));
     }
+    // Channels sampled for one character in a frame, over its three clips.
+    int Channels() const {
+        const Character& c = *characters.front();
+        return c.walk.BoundChannels() + c.wave.BoundChannels() + c.smoke.BoundChannels();
+    }
     std::size_t Vertices() const {
         return characters.front()->instance.SkinnedMesh().positions.size();
     }
@@ -99,6 +104,25 @@
     state.counters["vertices"] = static_cast<double>(street.Vertices());
 }
 BENCHMARK(BM_AnimateAndSkin13)->Unit(benchmark::kMicrosecond);
+
+// The sampling within BM_SampleAndBlend13 on its own: every clip moved on by a frame and read into
+// a scratch pose, with no mixing and no world transforms. The instances keep their poses.
+void BM_SampleClips13(benchmark::State& state) {
+    Street& street = TheStreet();
+    LocalPose pose = street.model->RestPose();
+    for (auto _ : state) {
+        for (auto& c : street.characters) {
+            for (ClipPlayer* clip : {&c->walk, &c->wave, &c->smoke}) {
+                clip->Advance(1.0f / 60.0f);
+                clip->Evaluate(pose);
+                benchmark::DoNotOptimize(pose.data());
+                benchmark::ClobberMemory();
+            }
+        }
+    }
+    state.counters["channels"] = static_cast<double>(street.Channels());
+}
+BENCHMARK(BM_SampleClips13)->Unit(benchmark::kMicrosecond);
 
 // BM_AnimateAndSkin13 without the skinning; reading a matrix keeps the evaluation's result in use.
 void BM_SampleAndBlend13(benchmark::State& state) {
